After a render, and after each case of --demo, plinth-render prints only the peak and mean gain reduction. That does not tell where in the render the deepest reduction falls, and a result of 0.00 dB gives no hint whether the key was too quiet or absent. Please also report the time of the deepest reduction, with bar and beat when the transport has them, and the peak levels of program and output, plus the key in Kick mode. The lines printed today must stay as they are, with the new information below them, and --help should mention it.

After a render the tool prints one line with the peak and mean reduction, and each demo case gets a similar line with its name and WAV path. Both figures come from summarise(), which walks the gain curve, keeps the largest reduction and adds up all of them. The position of the largest reduction is lost in that loop, because std::max keeps only the value.

That position is useful. The tool renders ducking that should land on a beat or on a kick, and a peak reduction of 18 dB reads the same whether the dip sits on the beat or half a beat late. Today one has to ask for the gain table or the picture and search there for something the loop has already passed.

The second gap appears when nothing happens. A peak reduction of 0.00 dB in Kick mode can mean that the key stays below the threshold, that the key is silent, or that no key was given. The printed line is identical in all of these cases. The level of the key answers the question at once, and the levels of program and output beside it show whether there was signal to turn down and what came out.

In summarise() I keep the arithmetic and only remember an index. The range-based loop becomes an indexed one, and std::max becomes a strict comparison that stores both the reduction and the sample. With a strict comparison a plateau reports its first sample, which is the moment the gain arrives at its deepest point. The peak value is the same as std::max gives, since that also replaces the old value only when the new one is larger.

Take the gains 1, 0.5, 0.25 and 0.25. The present loop yields a peak of 12.04 dB and a mean of about 7.53 dB, and nothing else. The new loop yields the same two numbers and a deepestSample of 2. At 48000 Hz such an index is then turned into seconds by dividing by the sample rate, and printed with three decimals.

A bar and beat make sense only when the simulated host reports tempo and position and the transport runs. writeRenderPlot() already tests exactly that for its grid, combined with Sync mode. I move the three flags into hasBeatPositions() and let both places call it, so the picture and the text cannot drift apart on when beats exist. The plot keeps its extra condition on syncMode. The text does not need it, because a bar and beat are just as helpful for judging a kick-driven dip.

For the position itself I use SimulatedTransport::ppqAt() and do not write the formula a second time. It is the transport class made for these offline renders, and its position is the start position plus the elapsed quarter notes. That way the printed beat follows the same arithmetic as the position a plug-in is told, including a start position other than zero.

The meter needs some care, because ppq counts quarter notes while a beat in 6/8 is an eighth. Multiplying by the denominator and dividing by 4 gives beats, and the numerator is then the number of beats per bar. At 120 BPM and 48000 Hz with a start at 0, sample 36000 is 1.5 quarter notes in, so 4/4 prints 0.750 s and bar 1 beat 2.50. In 6/8, sample 84000 is 3.5 quarter notes or 7 eighths in, which prints bar 2 beat 2.00.

Rounding has to come before the split into bar and beat. At the same tempo in 4/4, sample 95999 lies at about 3.99996 beats. Splitting first would leave it in bar 1 and then print beat 5.00, which does not exist in that meter. Rounding to hundredths of a beat first gives 400 hundredths, hence bar 2 beat 1.00, which also agrees with the 2.000 s printed beside it. Using floor for the bar keeps a negative position sensible as well: the bar before the first becomes bar 0.

A gain a hair under 1 would otherwise yield a location for a reduction that the line above prints as 0.00 dB. I therefore treat a peak below 0.005 dB as no reduction and print "none" in place of a time. The limit is the point where two decimals round to zero, so the two lines do not contradict each other. An empty curve takes the same path, since its peak stays at 0.

For levels I take the largest absolute sample over all channels through getMagnitude() and print it in dBFS with two decimals. Zero has no logarithm, so a buffer of pure zeros reads "silent". A buffer without channels reads "none", which is how a missing key arrives. Those two words separate a key file full of silence from a forgotten --key. A quiet key shows its real figure, which can be compared with the threshold setting, for example the -24 that the demo's kick cases probably use.

The key is printed only when the render ended in Kick mode. Sync mode does not listen to it, and the picture leaves out its lane there too. The demo passes its kick to the Sync case as well, so a level there would suggest an influence that does not exist. I read the mode from result.syncMode and not from the requested parameters, since a state or preset can choose the mode.

I consider putting everything on the existing lines, but scripts may match them, and the demo's line ends in a file path that should stay last. Two indented lines below, written by one function for both callers, leave the present text untouched. I also decide against a new switch: the information is short, costs one scan of each buffer, and is wanted most by someone who did not expect to need it. The help text gains three lines that describe the report.

A test should pin down that the existing lines keep their wording and that the two new lines follow them, both for a plain render and for every demo case. It should cover a Kick render without a key, which must print "key none", and a Sync render, which must not mention the key. Rendering with --stopped, --no-ppq or --no-tempo should give seconds without a bar. The 6/8 position and the sample just before a bar line are the arithmetic cases most worth checking. How the picture labels its grid still has to be compared, so that both count bars from the same number.

@@ -41,6 +41,9 @@
 --plot draws the program in and out, the key (Kick mode) and the applied gain in dB over a time axis,
 under a title with the mode and its settings (the beat grid too in Sync mode); the picture is 1200x600
 unless --plot-size says otherwise.
+A render and each --demo case report the peak and mean gain reduction, the time of the deepest reduction
+(with bar and beat when the transport runs and reports tempo and position) and the peak levels of the
+program, the key (Kick mode) and the output.
 A restored --state comes first, then the --preset, then every --set.
 )";
 
@@ -97,30 +100,97 @@
     return 0;
 }
 
-// Both figures are positive decibels of attenuation, so 6 means the signal was turned down by 6
+// Both reductions are positive decibels of attenuation, so 6 means the signal was turned down by 6
 // dB.
 struct Summary
 {
     double peakReductionDb = 0.0;
     double meanReductionDb = 0.0;
+    // The first sample that reaches the peak reduction; meaningless while that is 0.
+    int deepestSample = 0;
 };
 
 Summary summarise(const std::vector<float>& gain)
 {
     Summary s;
     double sum = 0.0;
-    for (const float g : gain)
-    {
+    for (std::size_t i = 0; i < gain.size(); ++i)
+    {
+        const float g = gain[i];
         // Zero has no logarithm, so a fully closed gain counts as 200 dB and keeps the sums
         // finite. A gain above 1 gives a negative reduction, which lowers the mean but leaves the
         // peak at 0 or more.
         const double reduction = g > 0.0f ? -20.0 * std::log10((double)g) : 200.0;
-        s.peakReductionDb = std::max(s.peakReductionDb, reduction);
+        if (reduction > s.peakReductionDb)
+        {
+            s.peakReductionDb = reduction;
+            s.deepestSample = (int)i;
+        }
         sum += reduction;
     }
     // An empty curve would otherwise divide by zero.
     s.meanReductionDb = gain.empty() ? 0.0 : sum / (double)gain.size();
     return s;
+}
+
+// Beats can be placed only when the host reports both tempo and position and the transport runs, so
+// not with --no-tempo, --no-ppq or --stopped.
+bool hasBeatPositions(const RenderSettings& settings)
+{
+    return settings.tempoKnown && settings.ppqKnown && settings.playing;
+}
+
+// The musical position of a sample, such as "bar 2 beat 3.50". Bars and beats count from 1, and a
+// beat is one unit of the time signature's denominator.
+juce::String beatPositionText(const RenderSettings& settings, int sample)
+{
+    SimulatedTransport transport;
+    transport.sampleRate = settings.sampleRate;
+    transport.bpm = settings.bpm;
+    transport.startPpq = settings.startPpq;
+    // Rounded to the printed hundredths of a beat before the bar is split off, so that a sample just
+    // before a bar line reads as beat 1.00 of the next bar and not as beat 5.00 of a 4/4 bar.
+    const double hundredths = std::round(transport.ppqAt(sample) * settings.denominator * 25.0);
+    const double barLength = settings.numerator * 100.0;
+    const double bar = std::floor(hundredths / barLength);
+    const double beat = (hundredths - bar * barLength) / 100.0;
+    return "bar " + juce::String((juce::int64)bar + 1) + " beat " + juce::String(beat + 1.0, 2);
+}
+
+// The largest sample of any channel. A buffer without channels stands for a signal that was not given.
+juce::String peakLevelText(const juce::AudioBuffer<float>& buffer)
+{
+    if (buffer.getNumChannels() == 0)
+        return "none";
+    const float peak = buffer.getMagnitude(0, buffer.getNumSamples());
+    if (peak <= 0.0f)
+        return "silent";
+    return juce::String(20.0 * std::log10((double)peak), 2) + " dBFS";
+}
+
+// Prints two indented lines to stand below the line with the peak and mean reduction: where the
+// deepest reduction falls, and the peak levels of the signals.
+void printRenderDetails(const RenderSettings& settings, const juce::AudioBuffer<float>& program,
+                        const juce::AudioBuffer<float>& key, const RenderResult& result, const Summary& s)
+{
+    // A reduction that is printed as 0.00 dB has no place worth naming.
+    if (s.peakReductionDb < 0.005)
+    {
+        std::cout << "  deepest reduction: none\n";
+    }
+    else
+    {
+        std::cout << "  deepest reduction: at " << juce::String(s.deepestSample / settings.sampleRate, 3)
+                  << " s";
+        if (hasBeatPositions(settings))
+            std::cout << ", " << beatPositionText(settings, s.deepestSample);
+        std::cout << "\n";
+    }
+    std::cout << "  peak level: program " << peakLevelText(program);
+    // Sync mode does not listen to the key, so its level would only mislead there.
+    if (!result.syncMode)
+        std::cout << ", key " << peakLevelText(key);
+    std::cout << ", output " << peakLevelText(result.output) << "\n";
 }
 
 // PlotInput receives the addresses of the buffers, so program, key and result must stay alive
@@ -138,9 +208,8 @@
     plot.title = result.title;
     plot.keyLane = !result.syncMode && key.getNumChannels() > 0;
     plot.sampleRate = settings.sampleRate;
-    // Beats can be placed only when the host reports both tempo and position and the transport
-    // runs. With --no-tempo, --no-ppq or --stopped the grid is left out, even in Sync mode.
-    plot.beatGrid = result.syncMode && settings.tempoKnown && settings.ppqKnown && settings.playing;
+    // Without beat positions the grid is left out, even in Sync mode.
+    plot.beatGrid = result.syncMode && hasBeatPositions(settings);
     plot.bpm = settings.bpm;
     plot.startPpq = settings.startPpq;
     plot.numerator = settings.numerator;
@@ -205,6 +274,7 @@
         std::cout << juce::String(c.name).paddedRight(' ', 12) << " peak reduction "
                   << juce::String(s.peakReductionDb, 2) << " dB, mean reduction "
                   << juce::String(s.meanReductionDb, 2) << " dB -> " << wav.getFullPathName() << "\n";
+        printRenderDetails(settings, program, kick, result, s);
     }
     return 0;
 }
@@ -321,6 +391,7 @@
     std::cout << "rendered " << program.getNumSamples() << " samples, peak reduction "
               << juce::String(s.peakReductionDb, 2) << " dB, mean reduction "
               << juce::String(s.meanReductionDb, 2) << " dB\n";
+    printRenderDetails(o.settings, program, key, result, s);
     return 0;
 }
 
